The speaker's tone in a window always comes out as a square wave, whose strong upper harmonics are tiring when a tone sounds for a long time. The only remedy today is TONO_SOUND=off, which also takes away the pitch that the user wants to hear. Please add a setting, TONO_TIMBRE, that takes square, triangle or sine, is read where TONO_SOUND is read, and refuses other values as TONO_SOUND does. Unset or empty must mean square, with exactly the samples produced now. The pitch, the highest harmonic allowed and the silence rules must not depend on the choice.

SynthesizeTone builds one waveform only. For each sample it sums the odd harmonics of the tone, dividing harmonic number 2h + 1 by 2h + 1, and multiplies the sum by kLevel * 4.0 / M_PI. That is the Fourier series of a square wave with a level of 0.12. The function has no input for the shape, and the only user setting read in ClaimSpeakerGatePort is TONO_SOUND, which is either on or off.

The harmonics of a square wave fall off slowly, as one over their number, so much of what is heard lies well above the pitch itself. During acquisition the program derives the frequency it passes to Sound from a measured value, so the tone carries information and can sound for a long time. A listener who finds it harsh can only switch it off and lose that information. A choice of softer waveforms with the same fundamental closes this gap.

I want the shape to affect synthesis and nothing else. The divisor loaded into channel 2 and the gate bits at port 0x61 describe what the emulated hardware does, and SpeakerHz reports the resulting frequency. None of that should depend on how the host renders the sound. SynthesizeTone is therefore the right place, and its signature can stay as platform/devices.h declares it.

A triangle wave and a sine both fit the existing loop. The triangle has the same odd harmonics as the square, but each is divided by the square of its number, and the signs alternate. Its scale factor is 8 / π² instead of 4 / π. The sine is the first harmonic alone with a factor of 1. The recurrence that produces successive values of sin(kt) can stay as it is, because only the number of terms, the divisor of each term and the final gain differ between the shapes.

I considered computing the triangle directly from the phase with a few comparisons, and calling std::sin for the sine. The direct triangle would contain harmonics above the Nyquist frequency, and these would fold back as false tones, which the current band limiting exists to prevent. A filter behind the square wave would also soften it, but it needs state between calls, and SynthesizeTone carries only phase from one call to the next. Describing each shape as a harmonic series keeps the band limit and needs no new state.

The series is prepared once per call by SeriesOf, before the sample loop, so that the inner loop contains no branch on the shape. I store divisors rather than weights on purpose. Multiplying by a stored reciprocal can round differently from dividing, whereas dividing by the same value 2h + 1 gives the same double as today. The gain for the square is computed as kLevel * 4.0 / M_PI in the same order of operations, so the default output stays identical sample for sample.

Take 300 Hz at an audio rate of 48000. The ceiling is 16000 Hz, which gives 27 harmonics, the highest at 15900 Hz. Sample 20 falls at phase 0.125, one eighth of a cycle. The present code gives about 0.12 there, already on the flat top of the square wave. With the new setting, square gives the same value, triangle gives about 0.06 and sine gives about 0.085. The third harmonic is divided by 3 in the square and by minus 9 in the triangle, and it is absent from the sine.

A high tone is a useful second case. At 9000 Hz and the same audio rate only one harmonic fits below the ceiling, so even the square wave is a pure sine, with an amplitude of about 0.153. The triangle then becomes a sine of about 0.097, and the sine shape has 0.12. The shapes still differ in level there, but no longer in timbre. I accept this, because each shape is simply its own series cut off at the ceiling, and correcting the level near the cut-off would change the square.

I scale the shapes to the same nominal peak of 0.12, not to equal loudness. At equal peak, the triangle and the sine carry less energy than the square and sound quieter, which suits their purpose. All three series start at zero when phase is 0 and repeat after one cycle, so the handling of phase needs no change. The early return that writes silence stays ahead of the series and therefore applies to every shape.

The setting belongs beside TONO_SOUND in ClaimSpeakerGatePort, and SettingChoice already provides the fallback for an unset or empty value and the refusal of an unknown one. An invalid TONO_TIMBRE therefore ends the program when the speaker comes up, even if no sound would have been heard, just as an invalid TONO_SOUND does. The enumerators of ToneShape must keep the order of the choices, because the returned index is cast to the enumeration. I state that in a comment.

The audio is probably filled on a thread of the host's audio library, while the setting is read on the thread that first uses the bus. I therefore make the shape a std::atomic and load it once per call, so that one block of samples never mixes two shapes. Its initial value is Square, which means that a direct call to SynthesizeTone before the ports are claimed behaves as it does now. The array of 400 divisors is a local of modest size, and filling it is cheap compared with the sample loop.

Tests should pin the default first: with TONO_TIMBRE unset, the samples equal those of the present formula. For triangle and sine, the values at one eighth of a cycle separate the shapes clearly, and a frequency above the ceiling must still give zeros. SpeakerHz after Sound(300) should be the same under each value. The comment above SynthesizeTone has to stop promising a square wave. The description in platform/speaker.h still holds for the default, and could mention the new setting at some later point.

@@ -1,8 +1,14 @@
 // The speaker: Sound and NoSound program timer channel 2 and the gate at port 0x61 as
 // the PC's own routines do; the tone heard follows the channel and the gate.
+//
+// Settings read when the speaker comes up with the motherboard:
+//   TONO_SOUND   on (default) or off, which is silence
+//   TONO_TIMBRE  the shape of the tone in a window: square (default, as the PC's speaker
+//                makes it), triangle or sine, both softer; the pitch is the same
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,49 @@
 // TONO_SOUND, read when the speaker comes up with the motherboard.
 bool SoundWanted = true;
 
+// The shapes of the tone, in the order of TONO_TIMBRE's choices.
+enum class ToneShape { Square, Triangle, Sine };
+
+// TONO_TIMBRE, read with TONO_SOUND; atomic, as the audio may be made on another thread.
+std::atomic<ToneShape> Shape{ToneShape::Square};
+
+constexpr double kLevel = 0.12;  // the nominal peak of every shape
+constexpr int kMostHarmonics = 400;
+
+// A shape as the sum of its odd harmonics: sin((2 h + 1) t) / Divisors[h] for h below
+// Count, the whole times Gain.
+struct HarmonicSeries {
+  int Count = 0;
+  double Gain = 0.0;
+  double Divisors[kMostHarmonics] = {};
+};
+
+// The series of `shape`, cut off after `harmonics` terms (1..kMostHarmonics).
+HarmonicSeries SeriesOf(ToneShape shape, int harmonics) {
+  HarmonicSeries series;
+  switch (shape) {
+    case ToneShape::Square:
+      series.Count = harmonics;
+      series.Gain = kLevel * 4.0 / M_PI;
+      for (int h = 0; h < harmonics; ++h) series.Divisors[h] = 2 * h + 1;
+      break;
+    case ToneShape::Triangle:
+      series.Count = harmonics;
+      series.Gain = kLevel * 8.0 / (M_PI * M_PI);
+      for (int h = 0; h < harmonics; ++h) {
+        const double k = 2 * h + 1;
+        series.Divisors[h] = h % 2 == 0 ? k * k : -k * k;
+      }
+      break;
+    case ToneShape::Sine:
+      series.Count = 1;
+      series.Gain = kLevel;
+      series.Divisors[0] = 1.0;
+      break;
+  }
+  return series;
+}
+
 void SilenceAtHalt() {
   NoSound();
 }
@@ -71,6 +120,8 @@
 
 void ClaimSpeakerGatePort() {
   SoundWanted = SettingChoice("TONO_SOUND", {"on", "off"}, 0) == 0;
+  Shape = static_cast<ToneShape>(
+      SettingChoice("TONO_TIMBRE", {"square", "triangle", "sine"}, 0));
   ClaimPorts(0x61, 0x61, SpeakerGateIn, SpeakerGateOut);
 }
 
@@ -95,20 +146,21 @@
   return Channel2Divisor();
 }
 
-// A square wave made of its odd harmonics below both the audible limit and the audio
-// rate's Nyquist frequency, so that nothing folds back into the audible range; a tone
-// above the audible range is silence.
+// The tone in the shape TONO_TIMBRE chose, made of the shape's odd harmonics below both
+// the audible limit and the audio rate's Nyquist frequency, so that nothing folds back
+// into the audible range; a tone above the audible range is silence.
 void SynthesizeTone(double hz, int rate, double& phase, float* out, int samples) {
   constexpr double kHighestHarmonicHz = 16000.0;
   constexpr double kAudibleLimitHz = 20000.0;
-  constexpr double kLevel = 0.12;
   const double ceiling = std::min(kHighestHarmonicHz, 0.45 * rate);
   if (hz <= 0.0 || hz >= kAudibleLimitHz || hz > ceiling) {
     std::fill(out, out + samples, 0.0f);
     phase = 0.0;
     return;
   }
-  const int harmonics = std::min(400, static_cast<int>((ceiling / hz + 1.0) / 2.0));
+  const int harmonics =
+      std::min(kMostHarmonics, static_cast<int>((ceiling / hz + 1.0) / 2.0));
+  const HarmonicSeries series = SeriesOf(Shape.load(), harmonics);
   const double step = hz / rate;
   for (int i = 0; i < samples; ++i) {
     const double theta = 2.0 * M_PI * phase;
@@ -116,13 +168,13 @@
     const double s1 = std::sin(theta);
     const double c2 = 2.0 * std::cos(2.0 * theta);
     double previous = -s1, current = s1, sum = 0.0;
-    for (int h = 0; h < harmonics; ++h) {
-      sum += current / (2 * h + 1);
+    for (int h = 0; h < series.Count; ++h) {
+      sum += current / series.Divisors[h];
       const double next = c2 * current - previous;
       previous = current;
       current = next;
     }
-    out[i] = static_cast<float>(kLevel * 4.0 / M_PI * sum);
+    out[i] = static_cast<float>(series.Gain * sum);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
